The document can save the New Picture as PNG and TIFF, but the save tests only go through it for BMP and JPEG. A PNG or TIFF save that picked the wrong writer, changed pixels or left the document misnamed could pass unnoticed. Please cover saving all three kinds of New Picture in both formats, including that the picture reopens with the same pixels and that naming and the modified mark are right. Also cover a .TIFF ending, PNG and TIFF saves into a missing folder, text posing as either format, and the name a document gets after opening one.

OnSaveDocument promises BMP, PNG and TIFF in the New Picture's own depth and JPEG in true colour, with the path's ending deciding which. The save tests hold it to that promise for BMP and JPEG only. SaveNamesTheDocumentByItsBaseName saves a .bmp and a .JPG, and the loop over failing writers in FailedSavesChangeNeitherFilesNorNaming tries "nowhere/out.bmp" and "nowhere/out.jpg". For PNG and TIFF, the step from the document to the writer is not pinned there.

That step is where a mistake would be easy to miss. The document has to pick the file type from the ending, hand over the right picture, and then set m_baseName, the path, m_saveExt and the modified mark. A test that calls WritePictureFile directly can show that the writer works, but it says nothing about any of these. So the new cases have to start at OnSaveDocument.

I want one parameterised test over two formats and three kinds, which makes six cases. SaveBmp already is a parameterised test over the same kinds, but its checks probably depend on reading a BMP by hand, with its palette table and rows. Stretching it to PNG and TIFF would fill it with branches. A separate suite, SaveLossless, keeps both readable, and its names, such as png_grey, say at once what failed.

The first check after the save is on the content of the file. FileTypeOfContent decides by the first bytes, so it does not trust the ending. If "out.png" were written by the BMP writer, the file would begin with "BM" and the result would be kFileTypeBmp, not kFileTypePng. Reopening alone would catch this only indirectly, because the reader chosen by the ending would refuse the file with a less telling failure.

The second check is depth, and only PNG gets it. In a PNG the IHDR chunk always comes first, so the bit depth is byte 24 and the colour type is byte 25, with 2 meaning RGB. For the two-colour picture I expect byte 24 to be 1, and for grey and true colour 8. Colour type 2 must appear exactly for true colour. I do not fix the other colour type values, because a grey picture may legitimately be stored as greyscale or with a palette, and the documented contract does not say which.

For TIFF the depth sits in a tag whose position depends on the directory, so checking it would mean writing a small TIFF parser inside the test. That is more machinery than the check is worth here. The TIFF cases therefore pin the signature, the size, the pixels and the naming, and leave the stored depth unchecked.

The pixel check opens the saved file in a second CDibDoc and compares its Original with the New Picture that was saved. PixelAt reads a colour through the picture's own palette, so a 1-bit or 8-bit source compares directly with the 24-bit Original that the PNG and TIFF readers produce. A white pixel is index 1 on one side and 255, 255, 255 on the other, and both come out as the same Rgb. Both pictures address rows from the bottom, so no row needs to be turned round. The 11 x 3 size is asserted first, since a pixel read outside a picture leaves its output unchanged. A width of 11 also leaves a 1-bit row ending inside a byte.

Next come the document's own fields. After saving "out.tif" I expect m_baseName to be the folder plus "out", GetPathName to be the path given, m_saveExt to be ".tif" and the modified mark to be clear. The mark is set before the save, so a clear one really comes from the save. m_saveExt starts as ".jpg" in a new document, so ".tif" or ".png" cannot be a leftover default.

The four-letter ending deserves its own step in the naming test. FileTypeOf takes .tiff as well as .tif in any letter case, so "photo.TIFF" must be accepted, must hold TIFF bytes, and should keep its path as given, just as "photo.JPG" does. I leave m_saveExt out of that step. It probably becomes ".tif", since EndingOf gives that for the type, but how the document derives it still has to be checked, and the lower-case case covers the plain rule.

The failure paths need less. With "nowhere/out.png" and "nowhere/out.tif" in the writers' loop, each save must return false and show a message, and the checks after the loop then cover the path, m_saveExt ".bmp" and the modified mark for all four names. On the reading side, the word "hello" in "text.png" and "text.tif" is refused like the same text in "text.jpg", and the loop body confirms that the blocks, size and naming are untouched. The comment above that test names only the .jpg ending, so it has to name the other two as well.

The PNG and TIFF reopening checks compare the picture's bytes and its resolution, but not what the document is called afterwards. CDibDoc names an opened document after the file with ".bmp", whatever type was read. For "p.png", "p.tif" and "p.TIFF" the path should therefore be "p.bmp" and m_saveExt ".bmp". This matters to a user, because a plain Save after opening a PNG then writes a BMP beside it and leaves the PNG alone.

I considered covering OpenBytes as well, since it is another way into the document. What it shows for unrecognised content is not something I can state with confidence, and it is a different subject from saving and opening by path. Nothing here touches the program itself, and every existing check stays as strict as it is. All the helpers the new cases need, namely ReadFileBytes, FileTypeOfContent, PixelAt and MakeNewPicture, are already available to this test.

@@ -210,8 +210,8 @@
                                            UnknownCase{"no_ending", "photo"}),
                          [](const auto& info) { return info.param.name; });
 
-// A missing file, a BMP cut short and text under a .jpg ending must each fail without touching the
-// blocks, size, path, m_saveExt, the modified mark or m_pictureReady.
+// A missing file, a BMP cut short and text under a .jpg, .png or .tif ending must each fail without
+// touching the blocks, size, path, m_saveExt, the modified mark or m_pictureReady.
 TEST_F(OpenSave, AFailedReadLeavesTheDocumentAsItWas)
 {
     OpenGood();
@@ -227,8 +227,12 @@
     // 500 bytes is well short of the 4800 bytes of pixel data in a 40 x 40 24-bit BMP.
     fs::resize_file(truncated, 500);
     std::ofstream(notPicture) << "hello";
-
-    for (const std::string& path : {missing, truncated, notPicture}) {
+    const std::string notPng = dir.Path("text.png");
+    const std::string notTiff = dir.Path("text.tif");
+    std::ofstream(notPng) << "hello";
+    std::ofstream(notTiff) << "hello";
+
+    for (const std::string& path : {missing, truncated, notPicture, notPng, notTiff}) {
         EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
         EXPECT_EQ(doc.GetPictureBlock(true).Data(), original) << path;
         EXPECT_EQ(doc.GetPictureBlock(false).Data(), result) << path;
@@ -299,6 +303,61 @@
                                            BmpKindCase{"true_color", Output::TrueColor, 24, 0}),
                          [](const auto& info) { return info.param.name; });
 
+struct LosslessCase {
+    const char* name;
+    const char* file;
+    const char* saveExt;
+    int type;
+    Output kind;
+};
+inline void PrintTo(const LosslessCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaveLossless : public OpenSave, public ::testing::WithParamInterface<LosslessCase> {};
+
+TEST_P(SaveLossless, WritesTheTypeOfTheEndingAndReopensWithTheSamePixels)
+{
+    const LosslessCase& k = GetParam();
+    MakeNewPicture(doc, k.kind, 11, 3);
+    doc.SetModifiedFlag(true);
+    const std::string path = dir.Path(k.file);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.m_baseName, dir.Path("out"));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.m_saveExt, k.saveExt);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The first bytes, not the name, tell which writer ran.
+    const Bytes bytes = ReadFileBytes(path);
+    ASSERT_EQ(FileTypeOfContent(bytes.data(), bytes.size()), k.type);
+    if (k.type == kFileTypePng) {
+        // IHDR comes first in every PNG: byte 24 is the bit depth, byte 25 the colour type (2: RGB).
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[24], k.kind == Output::TwoColor ? 1 : 8);
+        EXPECT_EQ(bytes[25] == 2, k.kind == Output::TrueColor);
+    }
+
+    CDibDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ASSERT_EQ(reopened.GetPictureSize(true).width, 11);
+    ASSERT_EQ(reopened.GetPictureSize(true).height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(PixelAt(reopened.m_picOriginal, x, y), PixelAt(doc.m_picNew, x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SaveLossless,
+    ::testing::Values(LosslessCase{"png_two_color", "out.png", ".png", kFileTypePng, Output::TwoColor},
+                      LosslessCase{"png_grey", "out.png", ".png", kFileTypePng, Output::Grey},
+                      LosslessCase{"png_true_color", "out.png", ".png", kFileTypePng, Output::TrueColor},
+                      LosslessCase{"tiff_two_color", "out.tif", ".tif", kFileTypeTiff, Output::TwoColor},
+                      LosslessCase{"tiff_grey", "out.tif", ".tif", kFileTypeTiff, Output::Grey},
+                      LosslessCase{"tiff_true_color", "out.tif", ".tif", kFileTypeTiff, Output::TrueColor}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(OpenSave, SaveNamesTheDocumentByItsBaseName)
 {
     RecentFiles recent;
@@ -316,6 +375,12 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir.Path("x.y/photo.JPG")));
     EXPECT_EQ(doc.GetPathName(), dir.Path("x.y/photo.JPG"));
     EXPECT_EQ(doc.m_saveExt, ".jpg");
+
+    // The four-letter ending is a TIFF as well, and the path keeps it as given.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.Path("x.y/photo.TIFF")));
+    EXPECT_EQ(doc.GetPathName(), dir.Path("x.y/photo.TIFF"));
+    const Bytes tiff = ReadFileBytes(dir.Path("x.y/photo.TIFF"));
+    EXPECT_EQ(FileTypeOfContent(tiff.data(), tiff.size()), kFileTypeTiff);
 }
 
 TEST_F(OpenSave, JpegOfATrueColorPictureIsWrittenAsItIs)
@@ -392,7 +457,7 @@
     prompt.Clear();
 
     // The writers fail: a folder that is not there.
-    for (const char* name : {"nowhere/out.bmp", "nowhere/out.jpg"}) {
+    for (const char* name : {"nowhere/out.bmp", "nowhere/out.jpg", "nowhere/out.png", "nowhere/out.tif"}) {
         EXPECT_FALSE(doc.OnSaveDocument(dir.Path(name))) << name;
         EXPECT_FALSE(prompt.Texts().empty()) << name;
         prompt.Clear();
@@ -484,6 +549,9 @@
         EXPECT_TRUE(BlockBytes(d.m_picOriginal) == BlockBytes(picture)) << name;
         // The resolution is expected to carry over to the New Picture as well.
         EXPECT_EQ(d.m_picNew.GetResolution(), picture.GetResolution()) << name;
+        // The document is named .bmp, so Save writes a BMP beside the file that was opened.
+        EXPECT_EQ(d.GetPathName(), dir.Path("p.bmp")) << name;
+        EXPECT_EQ(d.m_saveExt, ".bmp") << name;
     }
 
     // An APP1 block with IFD0 holding only the orientation, right after SOI.
